The registry promises that a value's type and bytes are read back as they were set together, and that a name nobody touches turns up exactly once in an enumeration while others come and go. The storm tests pin down neither. They write their values with one fixed type and never look at it, the reading parent process checks only the size, and no storm test lists names while other processes change them. Extend the storm tests to cover types, whole and never older values for the parent, the value that stays after both writers end, and enumeration during changes.

The storm tests exist to catch what a quiet test cannot: a process that dies in the middle of an operation, and two processes that meet in the same value. The registry's contract says that a query gives type, size and bytes as they were set together. The storm tests check the bytes and ignore the type, so a store that paired the new bytes with the old type would pass.

In the kill test the gap starts in `Do`. Its default case calls `root.Set(name, BytesOf(step))`, and `Set` then uses its default type, 3. `StateOf` asks `root.Get(name)` without passing a place for the type. Expected and found state are therefore built from the bytes and the presence of the key alone, and a wrong type cannot show up in the comparison.

There is a second, quieter weakness in that comparison. `BytesOf` picks the size by `step % 7` and the letter by `step % 26`, so its results repeat every 182 steps. Steps 2 and 912 both set a value, because both leave 2 when divided by 5, and both write the same run of the letter c. The state text cannot tell one from the other.

Using the step number itself as the type solves both problems. The store keeps any number as a type, so no new table of types is needed. The state after step 2 is today the run of c followed by `|key`. With the type in front it becomes `2:`, the same run and `|key`, while step 912 gives `912:` and so on. A value left over from a much earlier step is then no longer mistaken for the expected one.

I put the type before the bytes because the failure message prints only the first 100 characters of the found state. Behind the bytes, the type would be cut off for any longer value. One small function that joins type and bytes serves both `StateAfter` and `StateOf`, so the two sides cannot drift apart in format. Steps that leave no value still give an empty text there, so a missing value and a value with an odd type stay distinct.

The test with two writers has the same fault in a more interesting place, because there a reader can really meet a set halfway. `WriteOn` passes type 3 for each set and a null pointer for the type when it reads back. Here the type has to follow from the entry, so that any reader can check it without knowing which set it met. The lower 32 bits of the entry's number do that. If writer 1 has done 4 sets, its next entry is filled with 2 * 5 + 1, which is 11. Under the present lines that entry has type 3, as do all others. Under the new lines it has type 11, and a reader that gets 11 in the bytes with another type knows that two sets were mixed.

The parent process reads the value too, through a fresh handle each time, but it checks only that the size is that of an `Entry`. That is the path on which nothing can come from a handle's cache, and it deserves the same scrutiny as the writers' own reads. A value of the right size made of halves of two sets passes today. So I want the condition that `WriteOn` applies, namely eight equal numbers that are not lower than the last one seen from the same writer, in a function of its own. The type comparison joins it there, and both readers call it.

For the parent to use that function, it needs its own record of the last number seen from each writer. Both start at 0, and the smallest entry is 2, so the first read always passes the comparison. Each writer's numbers only grow, so a lower number means that an older value has come back. I copy the bytes into an `Entry` only if the size is right. A missing value or a wrong size is already judged by the existing check, which stays as it is.

`Get` asks twice, once for the size and once for the bytes, and another set may fall between the two. That does no harm here, because all entries have one size and the second query fills in the type again together with the bytes. Type and bytes that reach the comparison therefore come from the same call.

Once both writers have ended, one more fact can be stated exactly. The value that stays must be the last set of whichever writer it names, since any earlier set of that writer was replaced by its later one. A writer with n sets ends on 2 * n + writer, so a count of 5 for writer 1 requires the number 11. The existing check on sequence numbers shows that no set was lost in counting. This one shows that the surviving value is a final one, which is close to what the test's name promises.

The third gap is enumeration. The contract says that index 0 fixes the list, that a name deleted before its turn is passed over, and that everything else comes exactly once. No storm test lists names while other processes change them. A test for this can reuse `Do`, which already makes and deletes a key and a value of the same name. Two child processes run it without pause in a key that also holds eight subkeys and eight values that nobody touches, while the parent lists both kinds again and again.

From each list I take out `Name0` and `Name1` and compare the rest with the eight fixed names. This catches a fixed name that is skipped, one that comes twice, and a name that nobody wrote. I deliberately do not judge how often a changing name appears. It may be deleted and made again during the listing, and a count for it would rest on a reading of the contract that is open to doubt.

The new test must not pass by never meeting a change, so it goes on until at least one of the changing names was listed, even if the time is over. The parent makes each changing key before it starts the child, so there is something to meet from the beginning, and any failure in the parent's checks ends the loop. The children are killed at the end. `Kill` gives -1 for a process that was still running, so an exit code of 1 shows that one of its operations failed.

One thing I should keep in mind is the check that reads sequence numbers straight from the value's file. Its offsets do not mention the type, and the comment there says that each set takes the next number of the file, so a type that changes with each set probably makes no difference. What the tests must pin down together is that type and bytes belong to one set after a kill, for both writers and for the parent, and that names left alone are listed once.

@@ -1,5 +1,6 @@
-// Processes that are killed at any instant, and processes that write the same key at full speed. Both go on
-// for a short while; the environment variable TESSEL_STORM_SECONDS makes it longer.
+// Processes that are killed at any instant, processes that write the same key at full speed, and lists that
+// are read while names come and go. Each goes on for a short while; the environment variable
+// TESSEL_STORM_SECONDS makes it longer.
 #include "tests/platform/registry_store.h"
 #include "tests/platform/storm.h"
 
@@ -23,7 +24,13 @@
     return std::string(sizes[step % 7], static_cast<char>('a' + step % 26));
 }
 
-// Values and keys come, change and go.
+// A value as text. The type comes first, where a message that is cut short still shows it.
+std::string Described(std::uint32_t type, const std::string& bytes)
+{
+    return std::to_string(type) + ":" + bytes;
+}
+
+// Values and keys come, change and go. The type of a value is the number of the step that set it.
 std::uint32_t Do(const Key& root, unsigned worker, unsigned step)
 {
     const std::u16string name = Numbered(u"Name", worker);
@@ -35,7 +42,7 @@
     case 4:
         return root.Delete(name);
     default:
-        return root.Set(name, BytesOf(step));
+        return root.Set(name, BytesOf(step), step);
     }
 }
 
@@ -43,13 +50,15 @@
 std::string StateAfter(unsigned step)
 {
     const unsigned place = step % 5;
-    return (place == 2 || place == 3 ? BytesOf(step) : "") + (place == 0 ? "" : "|key");
+    return (place == 2 || place == 3 ? Described(step, BytesOf(step)) : "") + (place == 0 ? "" : "|key");
 }
 
 std::string StateOf(const Key& root, unsigned worker)
 {
     const std::u16string name = Numbered(u"Name", worker);
-    return root.Get(name).value_or("") + (OpenCode(root, name) == 0 ? "|key" : "");
+    std::uint32_t type = 0;
+    const auto bytes = root.Get(name, &type);
+    return (bytes ? Described(type, *bytes) : "") + (OpenCode(root, name) == 0 ? "|key" : "");
 }
 
 TEST(RegistryStorm, KillLeavesTheOldOrTheNewState)
@@ -94,12 +103,58 @@
     EXPECT_EQ(::rmdir(registry.Path("user/keys").c_str()), 0) << "no rubbish is left";
 }
 
+TEST(RegistryStorm, ListsHoldEachNameThatStaysExactlyOnce)
+{
+    const TemporaryRegistry registry;
+    const Key root(u"Lists");
+    std::vector<std::u16string> kept;
+    for (unsigned number = 0; number < 8; ++number) {
+        kept.push_back(Numbered(u"Kept", number));
+        EXPECT_EQ(MakeCode(root, kept.back().c_str()), 0U);
+        EXPECT_EQ(root.Set(kept.back(), BytesOf(number)), 0U);
+    }
+    std::vector<ChildProcess> children;
+    for (unsigned worker = 0; worker < 2; ++worker) {
+        EXPECT_EQ(Do(root, worker, 1), 0U);
+        children.push_back(Forked([worker] {
+            const Key own(u"Lists");
+            unsigned step = 1;
+            while (Do(own, worker, ++step) == 0) { }
+            return 1;
+        }));
+    }
+    std::size_t met = 0;
+    const auto end = std::chrono::steady_clock::now() + Duration();
+    // At least until a list held a name that comes and goes.
+    while ((std::chrono::steady_clock::now() < end || met == 0) && !HasFailure()) {
+        for (std::vector<std::u16string> names : {root.Subkeys(), root.Values()}) {
+            met += std::erase(names, u"Name0") + std::erase(names, u"Name1");
+            EXPECT_EQ(names, kept);
+        }
+    }
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.Kill(), -1) << "an operation failed";
+}
+
 struct Counts {
     std::atomic<std::uint64_t> sets[2] = {};
     std::atomic<bool> ends{false};
 };
 using Entry = std::array<std::uint64_t, 8>; // all alike: twice the number of the set, and the writer
 
+// The type that an entry is set with: the lower half of its number.
+std::uint32_t TypeOf(const Entry& entry)
+{
+    return static_cast<std::uint32_t>(entry[0]);
+}
+
+// Whether type and bytes are of one set, and that set no older than the last one seen of its writer.
+bool IsWholeAndNotOlder(const Entry& entry, std::uint32_t type, const std::uint64_t (&seen)[2])
+{
+    return type == TypeOf(entry) && entry[0] >= seen[entry[0] % 2]
+        && std::count(entry.begin(), entry.end(), entry[0]) == 8;
+}
+
 // Writes its entries, and sees that neither its own nor the other's ever go back. Gives whether it is so.
 int WriteOn(Counts& counts, std::uint64_t writer)
 {
@@ -108,11 +163,12 @@
     bool isRight = true;
     for (Entry entry; isRight && !counts.ends; seen[entry[0] % 2] = entry[0]) {
         entry.fill(seen[writer] = 2 * (counts.sets[writer] + 1) + writer);
-        isRight = RegSetValueExW(key, u"v", 0, 3, &entry, sizeof entry) == 0;
+        isRight = RegSetValueExW(key, u"v", 0, TypeOf(entry), &entry, sizeof entry) == 0;
         ++counts.sets[writer];
+        std::uint32_t type = 0;
         std::uint32_t size = sizeof entry;
-        isRight = isRight && RegQueryValueExW(key, u"v", nullptr, nullptr, &entry, &size) == 0
-            && entry[0] >= seen[entry[0] % 2] && std::count(entry.begin(), entry.end(), entry[0]) == 8;
+        isRight = isRight && RegQueryValueExW(key, u"v", nullptr, &type, &entry, &size) == 0
+            && IsWholeAndNotOlder(entry, type, seen);
     }
     return isRight ? 0 : 1;
 }
@@ -123,17 +179,32 @@
     const Key key(u"Shared");
     const Shared<Counts> shared;
     Counts& counts = *shared;
+    std::uint64_t seen[2] = {};
     ChildProcess children[] = {
         Forked([&] { return WriteOn(counts, 0); }), Forked([&] { return WriteOn(counts, 1); })};
     // Until both have written. The reader has not the value in its cache, for its handle is always new.
     for (const auto end = std::chrono::steady_clock::now() + Duration();
          std::chrono::steady_clock::now() < end || counts.sets[0] == 0 || counts.sets[1] == 0;) {
         const bool wasSet = counts.sets[0] + counts.sets[1] > 0;
-        const auto found = Key(u"Shared").Get(u"v");
+        std::uint32_t type = 0;
+        const auto found = Key(u"Shared").Get(u"v", &type);
         EXPECT_TRUE(found ? found->size() == sizeof(Entry) : !wasSet);
+        if (found && found->size() == sizeof(Entry)) {
+            Entry entry;
+            std::memcpy(&entry, found->data(), sizeof entry);
+            EXPECT_TRUE(IsWholeAndNotOlder(entry, type, seen)) << entry[0] << " with type " << type;
+            seen[entry[0] % 2] = entry[0];
+        }
     }
     counts.ends = true;
     EXPECT_EQ(children[0].Wait() | children[1].Wait(), 0);
+    // What stays is the last set of the one writer or of the other.
+    Entry last{};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof last;
+    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, &last, &size), 0U);
+    EXPECT_TRUE(IsWholeAndNotOlder(last, type, seen));
+    EXPECT_EQ(last[0], 2 * counts.sets[last[0] % 2] + last[0] % 2);
     // Each set takes the next number of the file: had two met in one copy, the count would be short.
     const std::string file = registry.Content("user/keys/shared/=v");
     std::uint64_t sequences[2];
